When a painting or clicking check on the ledger grid fails, the test log shows little more than two numbers. It does not say which rows were asked for in the paint, where the click landed, or which row was current when a key was pressed. These checks depend on the platform's style and font sizes, so a failure on another machine is hard to explain from its log alone. Please make failures of the painted-row counts, the current row after user input and the row activations explain themselves. The output must stay readable if far too many rows are asked for. What the tests check must not change.

The weak point here is what a failing check says, not what it checks. `AskedBodyRows()` reduces the `asked` counts to a single integer, and the paint test compares that integer with 3 and 40. If a paint asks for only grid rows 2 and 3, the log says that 2 is not greater than 3. It does not say which two rows they were, or whether the header row was asked for as well. The information is in `asked` at that moment, and it is lost when the next `Paint()` clears it or the fixture is destroyed.

The input tests have the same problem. The current-row test clicks the centre of a rectangle that it takes from `visualRect`, and then expects grid row 4. If the layout differs, the log gives only the row that became current. Suppose `visualRect` returns a null rectangle: its centre is (0, 0), so the click probably selects grid row 2, and the failure reads as 2 against 4. That looks like a selection bug, although the cause is the position of the click.

I want two small reports in the fixture, next to `AskedBodyRows()`, because several checks need the same facts. `AskedReport()` lists the rows asked for with their counts, and `ClickReport()` describes a point in the viewport. The checks stream these reports after the existing assertions, so each comparison and its expected value stay as they are. Printing the counts from `Paint()` would be simpler, but it would write to the log on every passing run too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs stay quiet.

`asked` is a `QHash`, so its iteration order says nothing about the rows. I sort the keys before writing them, which needs `<algorithm>` for `std::sort`. With sorted rows, a gap or an unexpected block far down the grid is easy to see. For the two-row example, if the header is asked for as well, the message becomes "rows asked for: 1 (x1), 2 (x1), 3 (x1)". If no row is asked for at all, it says "none", so the reader does not have to interpret an empty list.

The opposite failure needs a limit. The test sets 100001 rows, and a model that asked for each of them would otherwise put them all into one message. I stop at 50 rows and then give the number left out. With every row asked for, the list ends with "and 99951 more". The limit of 50 is above the bound of 40 in the test, so a result that is only slightly too high is still listed in full.

For a click, the useful facts are the point, the size of the viewport and the row under the point. `indexAt` answers the last one, and I add 2 to the model row because the checks count in grid rows, where the first body row is 2. In the null-rectangle example the message gives (0, 0) and probably grid row 2, which points straight at the rectangle. If the point is over no cell, it says "no row". The report is built at the time of the failure, so it would describe the view after any scrolling that the click caused. I accept that, because the alternative is to collect the text before every click.

The keyboard and header steps need different context. Before Up is pressed, I store the current row, because a failed click would otherwise make the key look guilty as well. The header click goes to the header's own viewport, where `ClickReport()` does not apply, so that check reports the fixed point (20, 5) and the header's height. In the activation test, each message names the step it follows, and the Return check also gives the current row.

No new test case is needed, since the existing assertions already pin the behaviour and the reports only read state. What matters is that the expected rows, the expected activation counts and the bounds 3 and 40 keep their values. The order of the clicks and key presses must stay the same too. The reports do not change the grid, so a failed check does not disturb the ones that follow it.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,32 @@
             rows += it.key() > 1;
         return rows;
     }
+    // For a failed check: the rows asked for, in order, each with its count. The list is cut short
+    // so that a model asking for every row does not flood the log.
+    std::string AskedReport() const
+    {
+        constexpr int shown = 50;
+        QList<int> rows = asked.keys();
+        std::sort(rows.begin(), rows.end());
+        QStringList parts;
+        for (int row : rows.mid(0, shown))
+            parts += QString("%1 (x%2)").arg(row).arg(asked.value(row));
+        if (rows.size() > shown)
+            parts += QString("and %1 more").arg(rows.size() - shown);
+        return "rows asked for: " + (parts.isEmpty() ? QString("none") : parts.join(", ")).toStdString();
+    }
+    // For a failed check: where a click in the viewport went, and the grid row at that point.
+    std::string ClickReport(const QPoint& at) const
+    {
+        const QModelIndex hit = grid.indexAt(at);
+        return QString("clicked (%1, %2) in a viewport of %3 x %4, over %5")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(grid.viewport()->width())
+            .arg(grid.viewport()->height())
+            .arg(hit.isValid() ? QString("grid row %1").arg(hit.row() + 2) : QString("no row"))
+            .toStdString();
+    }
 
     LedgerGrid grid;
     QHash<int, int> asked;
@@ -70,8 +97,8 @@
     // Out of 100001 rows, only the few painted rows are requested, each once.
     grid.SetRows(100001);
     Paint();
-    EXPECT_GT(AskedBodyRows(), 3);
-    EXPECT_LT(AskedBodyRows(), 40);
+    EXPECT_GT(AskedBodyRows(), 3) << AskedReport();
+    EXPECT_LT(AskedBodyRows(), 40) << AskedReport();
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         if (it.key() > 1) {
             EXPECT_EQ(it.value(), 1) << "row " << it.key();
@@ -79,7 +106,7 @@
     }
     // Nothing is kept: the next paint asks again.
     Paint();
-    EXPECT_GT(AskedBodyRows(), 3);
+    EXPECT_GT(AskedBodyRows(), 3) << "second paint, " << AskedReport();
     grid.Redraw();
     // After Redraw, CellText still reads through the request.
     EXPECT_EQ(grid.CellText(2, 4), "[日期]");
@@ -105,11 +132,12 @@
     EXPECT_EQ(grid.CurrentRow(), 1);
     const QRect third = grid.visualRect(grid.model()->index(2, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(grid.CurrentRow(), 4) << ClickReport(third.center());
+    const int beforeUp = grid.CurrentRow();
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(grid.CurrentRow(), 3) << "Up pressed on grid row " << beforeUp;
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1) << "header clicked at (20, 5), its height is " << grid.horizontalHeader()->height();
 }
 
 TEST_F(LedgerRows, DoubleClickAndEnterActivateARow)
@@ -121,11 +149,11 @@
     const QRect first = grid.visualRect(grid.model()->index(0, 1));
     // A double click is a press and release, then the second press.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activations, 0) << "after a single click: " << ClickReport(first.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 1) << "after the double click: " << ClickReport(first.center());
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 2) << "after Return, with grid row " << grid.CurrentRow() << " current";
 }
 
 TEST_F(LedgerRows, ModelKeepsTheItemModelContract)
